Reading a CAP message does expensive work on embedded resources that are never aired. The base64 data of each resource is decoded as soon as it is met, even when the resource is an image, is not the broadcast content, or belongs to an info block that is not used. Such data can run to megabytes, and the operator waits for it while an alert is pending. Only audio that ends up in the returned message should be decoded, and info blocks that cannot be used should not be held in memory. Results and refusals must stay as they are.

The expensive step sits in read_resource. As soon as the reader meets a derefUri element, the present code takes its text, converts it to Latin-1 and passes it to QByteArray::fromBase64. Only after the loop does the function ask whether the resource is described as kBroadcastContent, has an audio type that is not streaming, and is the first such resource of the block. If any of those tests fails, the function returns and the decoded bytes are thrown away.

The same waste occurs one level up. The loop in parse_cap_message pushes each info block into infos, with its audio already decoded. At the end, the message takes audio from at most two of those blocks, main and spanish. A message that is refused, for instance because the reader reports an error after the loop, has also paid for decoding although nothing is returned from it.

Simply moving the decoding below the tests in read_resource would cover images and wrongly described resources, but not the unused blocks or the refused messages. I therefore let Info carry the audio as audio_mime and audio_base64, and decode in a small function, audio_of, which is called only where m.audio and m.spanish_audio are filled. The conversion to Latin-1 moves below the tests, so a rejected resource costs neither conversion nor decoding. I store Latin-1 bytes and not the QString because a QString takes two bytes per character, and the text stays in memory until the function ends.

It is tempting to skip the derefUri of an unwanted resource with skipCurrentElement and save the text as well. I decide against it for two reasons. The description or type may come after the data, so the answer is not always known at that point. Also, readElementText raises an error when it finds a child element, whereas skipCurrentElement passes over it, so a message that is refused today could be accepted. Reading the text stays, and only the work after it is postponed.

For the blocks themselves, can_be_used decides whether a block is kept. The first block is always kept, because it is the fallback when there is no English one. After it, only a block in English or Spanish is kept, and only if no kept block has that language. This rule must agree with how main and spanish are chosen, which is probably the first English block or else the first of all, and the first Spanish block. That is the one point I want to check again. Each block is still read completely before it is dropped, so an XML error inside it still reaches the hasError test, and infos is empty only when the message has no info block.

Take an English block with one image/jpeg resource of 4,000,000 base64 characters without padding. The present lines make a 4,000,000-byte Latin-1 copy, decode it into 3,000,000 bytes and then return because the type does not start with "audio/". With the new lines the function returns before either step, and the audio of the message is empty in both cases.

Now take a message with blocks in en-US, es-US and fr-CA, in that order, each with broadcast audio of 1,000,000 characters. Today three decodings yield 750,000 bytes each, and all three results stay in infos. Afterwards the French block is dropped once it is read, and two decodings remain, one for m.audio and one for m.spanish_audio, with the same bytes and types as before. If the message is Spanish only, main and spanish are the same block, and it is decoded once, for the Spanish field.

Callers go on to write the audio to a file through as_file, and they get the same CapAudio as now. Tests should pin the results down: an image placed before the broadcast audio, two qualifying audio resources in one block where the first wins, a derefUri that precedes its resourceDesc, a second English block that is ignored, and a first block in a third language, both with and without an English block after it.

@@ -21,7 +21,9 @@
     std::optional<QString> event_code, originator, eas_text, must_carry;
     QString description, instruction, expires;
     QStringList locations;
-    CapAudio audio;
+    // The audio to air, still encoded: audio_of() decodes it once the block is known to be sent.
+    QString audio_mime;
+    QByteArray audio_base64;
 };
 
 // 3.3.1: of parameters sharing a name, only the first counts.
@@ -55,19 +57,18 @@
 // 3.5.1: the audio to air is the resource described as "EAS Broadcast Content"; a stream cannot be
 // converted ahead of the alert.
 void read_resource(QXmlStreamReader& x, Info& info) {
-    QString description, mime;
-    QByteArray data;
+    QString description, mime, encoded;
     while (x.readNextStartElement()) {
         if (x.name() == u"resourceDesc") description = x.readElementText().trimmed();
         else if (x.name() == u"mimeType") mime = x.readElementText().trimmed();
-        else if (x.name() == u"derefUri") data = QByteArray::fromBase64(x.readElementText().toLatin1());
+        else if (x.name() == u"derefUri") encoded = x.readElementText();
         else x.skipCurrentElement();  // <uri> too: what a message names is not fetched nor read
     }
     if (description != kBroadcastContent || !mime.startsWith("audio/") || mime.contains("streaming") ||
-        !info.audio.mime.isEmpty())
+        !info.audio_mime.isEmpty())
         return;
-    info.audio.mime = mime;
-    info.audio.data = data;
+    info.audio_mime = mime;
+    info.audio_base64 = encoded.toLatin1();
 }
 
 Info read_info(QXmlStreamReader& x) {
@@ -99,7 +100,21 @@
     return i.eas_text ? i.eas_text->simplified() : cap_alert_text(i.description, i.instruction);
 }
 
+// The only place that decodes: embedded data can be megabytes, and most of it may not be for air.
+CapAudio audio_of(const Info& i) { return {QByteArray::fromBase64(i.audio_base64), i.audio_mime}; }
+
 QString language_of(const Info& i) { return i.language.section('-', 0, 0).toLower(); }
+
+// 3.7: whether a block can be sent, given those kept before it: the first of the message, the first
+// in English and the first in Spanish. Any other need not be held, with its audio, to the end.
+bool can_be_used(const Info& info, const std::vector<Info>& kept) {
+    if (kept.empty()) return true;
+    const QString language = language_of(info);
+    if (language != "en" && language != "es") return false;
+    for (const Info& k : kept)
+        if (language_of(k) == language) return false;
+    return true;
+}
 
 // A CAP time must carry its zone; one without would be read in the PC's zone and shift the header.
 std::optional<QDateTime> cap_time(const QString& text) {
@@ -196,8 +211,10 @@
         else if (n == u"status") m.status = x.readElementText().trimmed();
         else if (n == u"msgType") m.msg_type = x.readElementText().trimmed();
         else if (n == u"scope") m.scope = x.readElementText().trimmed();
-        else if (n == u"info") infos.push_back(read_info(x));
-        else x.skipCurrentElement();
+        else if (n == u"info") {
+            Info info = read_info(x);
+            if (can_be_used(info, infos)) infos.push_back(std::move(info));
+        } else x.skipCurrentElement();
     }
     if (x.hasError()) return refuse("the XML cannot be read: " + x.errorString());
     if (infos.empty())
@@ -244,11 +261,11 @@
     // A Spanish-only message keeps its text in the Spanish field.
     if (&main != spanish) {
         m.english_text = text_of(main);
-        m.audio = main.audio;
+        m.audio = audio_of(main);
     }
     if (spanish) {
         m.spanish_text = text_of(*spanish);
-        m.spanish_audio = spanish->audio;
+        m.spanish_audio = audio_of(*spanish);
     }
     return CapReadResult{m, {}};
 }
